When the bypass program exits, the runner restarts it after five seconds. If that restart fails, for instance because the executable is briefly locked or missing, nothing tries again. The runner then reports "error" until somebody calls Start, although the program is still wanted.

Please keep retrying a failed restart at the same interval until the program runs again or Stop is called, and log why restarts fail without repeating the same reason each time. A restart left over from an earlier exit must also never shorten the delay after a later one. A failing Start should still just return its error.

The runner promises to keep one program alive for as long as it is wanted. Today the automatic part of that promise covers exactly one attempt per exit. When the watcher sees the current child end while `want` is set, it records the reason in `lastErr`, logs that it is restarting, and puts one callback on the clock with `kRestartDelay`, which is five seconds. That callback checks `want` and `cmd`, calls `spawnLocked`, and discards the result with a cast to void.

The discarded result is the cause of the main problem. The comment above `spawnLocked` says that a failure is kept in `lastErr` and returned, but that no retry is scheduled. For a direct caller this is reasonable, because the caller receives the error. The timer callback has nobody to return it to. No child was created, so no watcher exists either, and a watcher is the only thing that schedules restarts. After one failed respawn the runner therefore stays idle with `want` true and `cmd` empty.

Take a child that exits with status 3 at second 0. The timer fires at second 5, and suppose the executable cannot be started at that moment but would start again at second 7. Under the present lines the attempt at second 5 stores an error and the story ends there: at second 10, and at any later time, the program is still down. With the new behaviour the failed attempt at second 5 schedules another for second 10, which succeeds, clears `lastErr` and starts a watcher as usual.

There is a second weakness in the same lines. The watcher assigns the new timer to `restart` without stopping the one that was there, and `stopLocked` does not touch the timer at all. The clock's contract says that dropping a `Timer` does not cancel it, so an overwritten timer still fires. Its callback only asks whether a program is wanted and absent, not whether it belongs to the exit that is being waited out.

An example shows the effect. A child exits at second 0, so a timer is due at second 5. Somebody calls Start at second 1, which spawns at once, and the new child exits at second 4. The watcher schedules a restart for second 9, but the first timer is still alive. At second 5 it finds `want` true and `cmd` empty, and it spawns one second after the latest exit instead of five. This matters more once failures are retried, because a stray timer could then start a chain of retries of its own beside the proper one.

So I want a single notion of the pending restart, with at most one at a time. I put it in a small class, `PendingRestart`, that owns the timer and has three operations: `Schedule`, which replaces whatever is pending, `Cancel`, and `Claim`. Core keeps one of these in place of the bare `Timer` pointer, still under `mu`, so the locking rules do not change.

Stopping the timer alone is not sufficient. `Stop` returns false when the timer has already fired, and in that case the callback may be blocked on `mu` while another thread cancels or replaces the restart. I therefore give each scheduled restart a ticket number. `Schedule` and `Cancel` both advance the number, and the callback must pass its own ticket to `Claim` before it does anything. A callback that lost the race holds an outdated ticket and returns without effect. Claiming also advances the number, so a ticket is good for one use only.

I considered keeping the existing `want && !cmd` check and simply calling `After` again on failure. That would fix the missing retry, but not the second example, because both conditions are true there at second 5. With tickets the check becomes unnecessary: `stopLocked` cancels the pending restart, and so does every successful spawn, so a ticket that can still be claimed implies that the program is wanted and that no child is present. I write that down at the claim, since the safety of the unguarded `spawnLocked` call depends on it.

The retry itself belongs in the callback's handler, which I call `respawn`, and not in `spawnLocked`. If `spawnLocked` scheduled retries, a failing Start would also start a background loop after returning an error to its caller, and that caller may well have its own idea of what to do next. Start therefore keeps its present contract. One mixed case deserves care: if Start is called during the delay and fails, the restart that was already pending stays in place, because only success cancels it. It fires at its original time, and from there it retries like any other.

The interval stays at `kRestartDelay`. A growing delay would be gentler on a persistent failure, but the header describes a five-second restart, and one small attempt every five seconds is cheap. What does become a nuisance is the log: one failure repeated every five seconds would produce 720 identical lines an hour. I keep the last logged reason in `reportedErr` and write a line only when the reason differs from it. A successful spawn clears it, so the next run of failures is logged afresh.

What State returns follows the same rules as before. Between attempts `want` is true and `cmd` is empty, and `lastErr` holds the reason for the latest failure. The failure path in `respawn` does not alter `lastErr`, so a caller polling State sees the actual obstacle and not a generic message about retrying.

Calling `After` from within a timer callback is new for this code, so I look at lifetimes. The handler holds a strong reference to Core for the duration of the call, and the lock guard inside `respawn` is released before that reference goes away. `Claim` drops the timer without stopping it, which the clock allows explicitly. The existing restriction remains that the clock must not run the callback from inside `After`, because `mu` is held at that point, and that remark moves to `Schedule`.

The destructor gets simpler. It calls `stopLocked` and then stops the timer by hand; since `stopLocked` now cancels the pending restart, the separate step can go. A callback that is already waiting for the mutex at that moment finds its ticket outdated, so it cannot spawn a program after the destructor has ended the last one. The joining of watchers after the lock is released is unaffected.

Tests with a controllable clock should pin down four things. After an exit, a restart that fails and then becomes possible must succeed one interval later, with State going from "error" to "on". Stop during a series of failed restarts must leave no further spawn, however far time advances. The sequence of exit, Start and second exit must not spawn until five full seconds after the second exit. Finally, a first Start that fails must return its error and cause no attempt on its own when time moves on.

@@ -1,16 +1,20 @@
 /*
  * Keeps one child process running for as long as it is wanted, with the wanted flag, current
- * child, last error and restart timer all behind one mutex. Runner's methods take that lock and
+ * child, last error and pending restart all behind one mutex. Runner's methods take that lock and
  * call the Core methods ending in Locked, which expect it held. A successful spawn also starts a
  * watcher thread that blocks in Wait, then clears the child and, if it is still wanted, schedules
- * a respawn on the clock. The timer callback holds Core weakly, but watcher threads use a plain
- * pointer to it, so the destructor joins them before letting Core go.
+ * a restart on the clock. A restart that fails schedules the next one, and so on until the program
+ * runs again or Stop is called. At most one restart is pending at any time. The timer callback
+ * holds Core weakly, but watcher threads use a plain pointer to it, so the destructor joins them
+ * before letting Core go.
  */
 #include "service/zapret/runner.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +35,40 @@
 struct Waiter {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
+};
+
+// The restart that is waiting on the clock, if any. Every call needs the runner's mutex held.
+// Stopping the timer is not enough to call a restart off, because its callback may already be
+// running and waiting for that mutex. So each restart has a ticket, and a callback may act only
+// if it can still claim its own.
+class PendingRestart {
+ public:
+  // Runs `fn` with its ticket after kRestartDelay, in place of any restart pending now. `fn` locks
+  // the mutex, which is held here, so the clock must not run it from inside After.
+  void Schedule(Clock& clock, std::function<void(uint64_t)> fn) {
+    Cancel();
+    timer_ = clock.After(kRestartDelay, [fn = std::move(fn), ticket = ticket_] { fn(ticket); });
+  }
+
+  // Harmless when nothing is pending.
+  void Cancel() {
+    ++ticket_;
+    if (timer_) timer_->Stop();
+    timer_.reset();
+  }
+
+  // True when `ticket` is that of the pending restart, which then is pending no longer. False when
+  // that restart was cancelled or replaced in the meantime.
+  bool Claim(uint64_t ticket) {
+    if (ticket != ticket_) return false;
+    ++ticket_;
+    timer_.reset();
+    return true;
+  }
+
+ private:
+  uint64_t ticket_ = 0;
+  std::shared_ptr<Timer> timer_;
 };
 
 }  // namespace
@@ -68,7 +106,11 @@
   // reports as "error".
   bool want = false;
   std::string lastErr;
-  std::shared_ptr<Timer> restart;
+  // The reason last logged for a failed restart, empty once a program has started. It keeps a
+  // lasting failure from writing the same line at every attempt.
+  std::string reportedErr;
+  // Pending only while a program is wanted and none is running.
+  PendingRestart restart;
   std::vector<Waiter> waiters;
 
   std::filesystem::path Bin() const { return settings.Dir / "bin"; }
@@ -76,11 +118,15 @@
   Result<void> spawnLocked();
   void stopLocked();
   void watch(std::shared_ptr<Child> child, std::shared_ptr<std::atomic<bool>> done);
+  void scheduleRestartLocked();
+  void respawn(uint64_t ticket);
   void joinFinishedLocked();
 };
 
-// Call with `mu` held and `cmd` empty. A failure is kept in lastErr for State and also returned,
-// but no retry is scheduled.
+// Call with `mu` held and `cmd` empty. Success calls off any pending restart. A failure is kept in
+// lastErr for State and also returned, but no retry is scheduled here: Start leaves that decision
+// to its caller, and respawn schedules the next attempt itself. A restart that was already pending
+// stays so after a failure.
 Result<void> Runner::Core::spawnLocked() {
   const std::filesystem::path program = Bin() / kProgram;
   std::error_code ec;
@@ -115,6 +161,9 @@
 
   cmd = std::shared_ptr<Child>(std::move(*child));
   lastErr.clear();
+  reportedErr.clear();
+  // A restart left from an earlier exit must not fire during the delay after this child's exit.
+  restart.Cancel();
   log::Printf("zapret: started pid %d", cmd->Pid());
 
   joinFinishedLocked();
@@ -138,20 +187,36 @@
       if (!exited) reason = exited.error();
       lastErr = Sprintf("winws2 exited: %v", reason);
       log::Printf("zapret: %s, restarting", lastErr);
-      std::weak_ptr<Core> weak = weak_from_this();
-      // The callback locks `mu`, which is held here, so the clock must not run it from inside
-      // After.
-      restart = clock.After(kRestartDelay, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::lock_guard l(self->mu);
-        // Checked again because Stop or Start may have come during the delay. The result can be
-        // dropped since spawnLocked has stored the error.
-        if (self->want && !self->cmd) (void)self->spawnLocked();
-      });
+      scheduleRestartLocked();
     }
   }
   *done = true;
+}
+
+// Call with `mu` held, `want` set and `cmd` empty.
+void Runner::Core::scheduleRestartLocked() {
+  std::weak_ptr<Core> weak = weak_from_this();
+  restart.Schedule(clock, [weak](uint64_t ticket) {
+    // The strong reference outlives the lock that respawn takes on `mu`.
+    if (auto self = weak.lock()) self->respawn(ticket);
+  });
+}
+
+// Called by the clock, without `mu`, when the delay of the restart with this ticket is over.
+void Runner::Core::respawn(uint64_t ticket) {
+  std::lock_guard lock(mu);
+  // Stop and every successful spawn cancel the pending restart, so a ticket that can still be
+  // claimed means that the program is wanted and that `cmd` is empty.
+  if (!restart.Claim(ticket)) return;
+  if (spawnLocked()) return;
+
+  // Nobody receives this error and no watcher exists to schedule another restart, so both the
+  // report and the next attempt have to come from here.
+  if (lastErr != reportedErr) {
+    log::Printf("zapret: restart failed: %s, retrying every %v", lastErr, kRestartDelay);
+    reportedErr = lastErr;
+  }
+  scheduleRestartLocked();
 }
 
 void Runner::Core::joinFinishedLocked() {
@@ -164,6 +229,8 @@
 
 void Runner::Core::stopLocked() {
   want = false;
+  // Also ends a series of failed restarts, since each attempt is scheduled only by the one before.
+  restart.Cancel();
   // The child just terminated may not have left the process table yet; it
   // is not a stray and must not be counted as one.
   int ended_child = 0;
@@ -181,12 +248,12 @@
 
 Runner::~Runner() {
   // The threads are moved out and joined after the lock is released, because each watcher needs
-  // `mu` to finish. stopLocked comes first so that a blocked Wait can return.
+  // `mu` to finish. stopLocked comes first so that a blocked Wait can return. It also cancels the
+  // pending restart, so a timer callback already waiting for `mu` starts nothing afterwards.
   std::vector<Waiter> waiters;
   {
     std::lock_guard lock(core_->mu);
     core_->stopLocked();
-    if (core_->restart) core_->restart->Stop();
     waiters.swap(core_->waiters);
   }
   for (auto& w : waiters) w.thread.join();
